When a publish fails partway, for example because signing is cancelled, the packages it has just copied stay in the repository's pool even though no index lists them. If the developer then rebuilds the package under the same version, the next publish refuses it as already published, although no player could have got it from the index. A run that fails before it starts putting the new repository files into place should leave the pool with the packages it had before, and should not report pool files as written. Packages that were already in the pool must stay, and the output of a successful publish must not change.

The pool has to be filled early. As the comment at the top says, the package index is made from a pool that already holds the new files, Release describes that index, and the signatures cover Release. So in `Publish` each package is copied to staging and renamed to its pool name before any index exists. If a later step throws, the exception goes up to `PublishDebs` and becomes an error line, but the renamed files stay under `pool/`.

That matters because `CheckAdditions` takes presence in the pool as proof of publication. It looks for `published`, and if that file exists with other contents, it throws. The rule is right for a version that players may have downloaded. It is wrong for a file left by a run that never got as far as replacing the index, and a rebuilt .deb can easily differ in its bytes, for instance through timestamps.

Take a repository `repo/` with an empty pool and a package that maps to `foo_1.2_amd64.deb`. Today, if signing fails, `repo/pool/foo_1.2_amd64.deb` remains and its path has already been printed. A rebuilt package of version 1.2 then meets the "is already published with other contents than" error. With the new behaviour the failed run removes that file and prints no pool path, so the next run finds nothing under that name and accepts the rebuilt package. If the pool already held the same bytes before the failing run, the file counts as existing and stays.

One alternative is to index a staged copy of the pool and rename the packages at the end. That would need every earlier version to be copied or linked into staging, and the entries must still begin with `pool/`. Relaxing the check in `CheckAdditions` is worse, because it would weaken the guarantee that a published version never changes. Undoing this run's own additions keeps the sequence and the check as they are. A small scope object, `NewPoolFiles`, suits this because failures here are exceptions: its destructor runs on every throwing path without a `try` block around the steps.

The object must know which files are really new. `CheckAdditions` already makes the lookup, so I record the answer there as `is_new` on the `Addition`. The non-throwing `fs::exists` also returns false when the lookup itself fails, and in that case an earlier publish may well be there. Therefore `is_new` is true only when the file is absent and `error` is clear. A path is registered only after its `Rename` succeeds, so the list holds just the files this run has placed.

The moment to stop undoing is just before the final loop that renames everything in `order`. Once that loop is running, an index naming the new packages may be live, and deleting them would leave players with entries that cannot be downloaded. Calling `Keep` before the first rename is cautious: if that very first rename fails, the pool files stay although the index has not moved yet. I prefer that to deciding name by name which rename makes the packages visible.

The printed paths have to follow the same rule, since a line naming a file that is then removed would mislead. I move the pool lines to just after `Keep`. On success they still come first, in the order of `additions`, followed by the names from `order`, so the output is the same. If removing a file fails in the destructor, I ignore that error, because the failure that started the unwinding is the one the developer needs to see. A process killed outright runs no destructor, so this covers failures reported as exceptions.

A test should make a step after the pool copy fail, probably with a stub signing tool that exits with a nonzero code. It should check that the exit code is 1, the new pool file is gone and no pool path was printed, and then that a package with the same version but other bytes publishes normally. A second case should start with an identical file already in the pool and check that it survives the failure. A successful run should still list the pool files first.

@@ -4,7 +4,8 @@
  * carries the meaning: the checks come before the pool changes, the package index is made from a
  * pool that already holds the new files, Release describes that index, and the signatures cover
  * Release. Failures travel as exceptions up to PublishDebs, which turns them into one error line
- * and an exit code.
+ * and an exit code; one that comes before the renames into place also takes the new files out of
+ * the pool again.
  */
 #include "tools/apppack/repo_publisher.h"
 
@@ -74,6 +75,30 @@
   std::string source;
   DebIdentity identity;
   std::string pool_name;
+  bool is_new = false;  // the pool had no file of this name before the run
+};
+
+// The files this run has added to the pool. Unless Keep is called they are removed again, so that
+// a run that fails before any index names them does not use up their versions: a rebuilt package
+// of the same version can still be published.
+class NewPoolFiles {
+ public:
+  NewPoolFiles() = default;
+  ~NewPoolFiles() {
+    for (const std::string& path : paths_) {
+      // Ignored, because the failure that led here is the one to report.
+      std::error_code error;
+      fs::remove(path, error);
+    }
+  }
+  NewPoolFiles(const NewPoolFiles&) = delete;
+  NewPoolFiles& operator=(const NewPoolFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // Every check that can refuse the run, before the repository changes.
@@ -100,9 +125,12 @@
     }
     const std::string published = repo + "pool/" + addition.pool_name;
     std::error_code error;
+    const bool exists = fs::exists(published, error);
+    // When the lookup itself fails, an earlier publish may be there, so the file is not new.
+    addition.is_new = !exists && !error;
     // A published file with the same contents passes and is added again, so a publish can be
     // repeated with the same packages.
-    if (fs::exists(published, error) && !SameContents(published, deb)) {
+    if (exists && !SameContents(published, deb)) {
       throw PackError("'" + published +
                       "' is already published with other "
                       "contents than '" +
@@ -157,13 +185,17 @@
 
   StagingFolder staging(repo);
   MakeFolders(repo + "pool");
+  NewPoolFiles new_files;
   for (const Addition& addition : additions) {
     const std::string staged = staging.path() + addition.pool_name;
+    const std::string pooled = repo + "pool/" + addition.pool_name;
     CopyFileWithMode(addition.source, staged, 0644);
     // The copy is made under the staging folder, so the pool name appears only once the file is
     // complete.
-    Rename(staged, repo + "pool/" + addition.pool_name);
-    fprintf(out, "%spool/%s\n", repo.c_str(), addition.pool_name.c_str());
+    Rename(staged, pooled);
+    if (addition.is_new) {
+      new_files.Add(pooled);
+    }
   }
 
   // The index covers the whole pool: earlier versions stay installable.
@@ -211,6 +243,12 @@
        {"Packages", "Packages.gz", "Release", "Release.gpg", "InRelease"}) {
     order.push_back(name);
   }
+  // From here on an index that names the new files may be in place, so they stay even if one of
+  // the renames fails. Only now is it certain that they do, so only now are they listed.
+  new_files.Keep();
+  for (const Addition& addition : additions) {
+    fprintf(out, "%spool/%s\n", repo.c_str(), addition.pool_name.c_str());
+  }
   for (const std::string& name : order) {
     Rename(staging.path() + name, repo + name);
     fprintf(out, "%s%s\n", repo.c_str(), name.c_str());
